The screenshot tool pictures the journal window and its print only with the filters untouched, so no picture shows what filtering does. The filter line on the pictured print is also fixed text that says "全部" for operator, card or name, and kind, whatever the window holds. We want one more picture of the window narrowed to a single member's card, and one more of the print narrowed to checkouts. The filter line on the print should name what the window is really filtered by. The three existing pictures should look as they do today.

The three shots here, "zjlsForm", "zjlsForm-checking" and "zjlsreportForm", all start with the same two steps: fillJournal() and then zjlsForm->Prepare(). Nothing touches the filter controls afterwards, so every picture shows the window as Prepare() leaves it. The header describes that state as today's rows of every operator and kind. The window has an operator list, a field for a card number or name, and a kind list, and no picture shows any of them in use.

The print has a second problem. Its filter line is a literal in which only the date is computed. The words "操作员：全部    卡号/姓名：全部    类别：全部" are typed into the string. That is right as long as the window is unfiltered, but the totals beside it come from zjlsForm->shownTotals(), which follows the rows the grid shows. If I filtered the window and reused this code, the paper would carry the totals of some rows under a line that claims all of them. So the filtered print needs the filter line to come from the window first.

The form has its own filterText(), which would be the obvious source, but it is private and I am not changing the form's header for the sake of a picture. The controls are public members, so I read ComboBox1, Edit1 and ComboBox2 directly. The first item of both lists is "全部", so an untouched list already supplies the right word. The card or name field is different because it is empty when unused, so I turn an empty text into "全部".

Take the day 2026-03-05 as an example. The present code gives "日期：2026-03-05 至 2026-03-05    操作员：全部    卡号/姓名：全部    类别：全部" for any state of the window. With the new code an unfiltered window gives exactly that text again. With the kind list on journal::kind::Checkout, the line ends in "类别：结帐" instead, while the operator and card parts still say "全部". A typed card such as 0012 would appear after "卡号/姓名：" in the same way.

For the filtering itself I add a small Filter struct with two texts, cardOrName and kind, and a function openJournal() that fills the journal, prepares the window and applies the filter. The order matters. Prepare() resets the window to today's unfiltered rows and fills the lists afresh, so a choice made before it would probably be lost. When both texts are empty, openJournal() returns straight after Prepare(), which leaves the existing shots with the same two calls they make now.

When there is something to filter by, the function sets the controls and then calls SpeedButton1Click(), the handler of "查询". I prefer this to setting a filter on the dataset directly. The picture should show the window as an operator gets it, with the choice standing in the filter row and the grid and totals agreeing with it. Going through the handler should keep all of these in step, whereas a filter on the dataset would leave the row of controls saying "全部" and might leave the totals stale.

The kind is chosen with setCurrentText(). On a list that cannot be typed into, a text that is not among the items changes nothing. In that case the print would honestly say "全部", because the line is read back from the control and not from the Filter. I only set the kind when one is given, since an empty text has no meaning for that list. The card field can be set without such a check, because an empty text there simply means no restriction.

I choose one filter for each new picture. "zjlsForm-card" shows the window for card 0012, which is how somebody looks up the history of one customer. "zjlsreportForm-checkouts" shows the print for checkouts only, which is a likely piece of paper at the end of a day. The operator list gets no field in Filter because neither picture needs it, although the print's line still reads that list so that it cannot be wrong about it. The existing pictures keep their names, since whoever uses the tool asks for a picture by name.

The construction of the preview moves into printPreview(), which both print shots call. It keeps the window state, the size of 1100 by 800 and the zoom of 75, so the unfiltered print is built as before. It must run after openJournal(), because both the filter line and the totals come from zjlsForm. I state that in its comment, since the old comment made the same point about the totals alone. The comment in the checking shot also has to change: it says the strip follows Prepare(), and that call now sits inside openJournal().

On the C++ side, the form's header only forward-declares QComboBox and QLineEdit, so calling their members requires the two Qt headers. For the text I keep a single arg() call with several strings. It fills all markers at once, so a typed text that happened to contain something like %4 would not be expanded a second time, and both %1 markers still receive the same date.

The check is to take all five pictures. The three old ones should match what they were, and the old print's filter line should still be the full "全部" text. The card picture should show 0012 in the card field and only rows of that card, probably including its opening row. The checkout print should name "结帐" and list no other kind, with totals that agree with the listed rows. It also has to be checked that Prepare() leaves the card field empty, because the unfiltered line now depends on it.

@@ -1,4 +1,4 @@
-// The journal window and its print, over a day at the desk.
+// The journal window and its print, over a day at the desk: with every row, and filtered.
 #include "data/zelvoraDM.h"
 #include "core/formats.h"
 #include "db/journal.h"
@@ -8,6 +8,9 @@
 #include "report/mypreview.h"
 #include "ui/progressstrip.h"
 #include "shots.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 namespace {
 
@@ -71,37 +74,80 @@
          "16:30:00");
 }
 
+// What a shot chooses in the window's filter row; an empty part lets every row through.
+struct Filter {
+    QString cardOrName;
+    QString kind;
+};
+
+// The window over the day's journal, with the rows the filter lets through.
+void openJournal(const Filter& f = {})
+{
+    fillJournal();
+    // Prepare() shows every row of today, so the filter is chosen after it.
+    zjlsForm->Prepare();
+    if (f.cardOrName.isEmpty() && f.kind.isEmpty())
+        return;
+    zjlsForm->Edit1->setText(f.cardOrName);
+    if (!f.kind.isEmpty())
+        zjlsForm->ComboBox2->setCurrentText(f.kind);
+    // "查询", as the operator would press it: the grid and the totals follow the choice.
+    zjlsForm->SpeedButton1Click();
+}
+
+// The print of the rows the window shows. The filter line and the totals are read from zjlsForm,
+// so openJournal() has to come first.
+QWidget* printPreview()
+{
+    const QString today = QDate::currentDate().toString(q("yyyy-MM-dd"));
+    const QString typed = zjlsForm->Edit1->text();
+    // The lists say "全部" themselves when nothing is chosen; the edit is empty then. One arg()
+    // call replaces both %1 markers, so the period starts and ends today.
+    const QString filter = q("日期：%1 至 %1    操作员：%2    卡号/姓名：%3    类别：%4")
+                               .arg(today, zjlsForm->ComboBox1->currentText(), typed.isEmpty() ? q("全部") : typed,
+                                    zjlsForm->ComboBox2->currentText());
+    auto* w = new TMivoPreview(
+        report::layout(zjlsreportForm->Filled(filter, zjlsForm->shownTotals(), journal::head(fx::conn()))));
+    w->setWindowState(Qt::WindowNoState);
+    w->resize(1100, 800);
+    w->QRPreview1->setZoom(75);
+    return w;
+}
+
 } // namespace
 
 SHOT("zjlsForm")
 {
-    fillJournal();
-    zjlsForm->Prepare();
+    openJournal();
+    return zjlsForm;
+}
+
+// The window narrowed to one member's card.
+SHOT("zjlsForm-card")
+{
+    openJournal({.cardOrName = q("0012")});
     return zjlsForm;
 }
 
 // The window while "校验" runs: its panel with the bar and "停止" over the rows.
 SHOT("zjlsForm-checking")
 {
-    fillJournal();
-    zjlsForm->Prepare();
+    openJournal();
     // Nothing is really being checked: the strip is put over the loaded rows by hand, which is why
-    // it follows Prepare().
+    // it follows openJournal().
     shots::showStrip(*zjlsForm->Strip, q("正在校验资金流水，请稍候......"), {zjlsForm->Panel1}, 40);
     return zjlsForm;
 }
 
 SHOT("zjlsreportForm")
 {
-    fillJournal();
-    zjlsForm->Prepare();
-    // One arg() call replaces both %1 markers, so the period starts and ends today. The totals are
-    // read from zjlsForm, so that form has to be prepared before the report is filled.
-    auto* w = new TMivoPreview(report::layout(zjlsreportForm->Filled(
-        q("日期：%1 至 %1    操作员：全部    卡号/姓名：全部    类别：全部").arg(QDate::currentDate().toString(q("yyyy-MM-dd"))),
-        zjlsForm->shownTotals(), journal::head(fx::conn()))));
-    w->setWindowState(Qt::WindowNoState);
-    w->resize(1100, 800);
-    w->QRPreview1->setZoom(75);
-    return w;
+    openJournal();
+    return printPreview();
 }
+
+// The print of the checkouts alone, with their totals.
+SHOT("zjlsreportForm-checkouts")
+{
+    openJournal({.kind = journal::kind::Checkout});
+    return printPreview();
+}
